The delete confirmation of the meeting list can outlive the item it asks about. If a meeting is removed elsewhere while the question is open, the list refreshes but the question stays, and pressing Delete asks the engine to delete something that is already gone. Please have the confirmation close by itself when a fresh upcoming list or a fresh history no longer contains its item. This should also work while the main window is unavailable. A question whose item is still listed must stay open, and so must any question when listing the meetings fails.

The helper already hears about everything that can make a delete question stale. onListMeeting runs when the upcoming list is ready, onUpdateOrDeleteMeeting runs after a change to a meeting, and the kNoti_PT_List_History observer runs when the history is ready. Today the first two pass the new list to the window, and the third calls onListHistory, which its comment describes as logging. None of these three paths looks at deleteConfirm_, so an open question keeps whatever number it was given.

This matters because the confirmation stores its item. JMMeetingItemDeletingConfirm keeps itemNumber and isMeetingList from the moment it is shown, and its Delete button hands that stored item back to the helper. If the item disappears in the meantime, the user is asked about something the list no longer has, and a press on Delete sends a pointless request to the engine.

Suppose the question is open for upcoming meeting 555 and the engine now lists only 444 and 666. A listing notification arrives with result 0. Under the present lines, onListMeeting calls refreshAfterMeetingListReady with those two items, the row for 555 goes, and the question about 555 stays open. Under the new lines the same event finds that neither 444 nor 666 equals 555, calls closeConfirmWindow, and then refreshes the window with the same two items.

If the engine lists 444 and 555 instead, the search finds 555 and the question stays. That case is as important as the first, because lists are refreshed for reasons that have nothing to do with the open question. Closing the confirmation on every refresh would be shorter, but it would take the question away from a user who is about to answer it.

I compare against the list that the handler reads anyway, rather than asking the engine for the single meeting. getMeetingItemByNO wraps whatever the engine returns, even no item, so a non-null pointer from it does not prove that the meeting exists. Searching the list also means that the question and the rows are judged by the same data. It costs one pass over the items, and only when the question is about an upcoming meeting.

The two kinds of item must not be mixed. For an upcoming meeting the stored number is a meeting number, while for a history entry it is a history id, and isMeetingList tells which one applies. A question about history id 77 must not close because no upcoming meeting has the number 77. askedNumber therefore gives a number only when the kind of question matches the kind of list, and the history search compares getHistoryID, not getMeetingNumber.

A confirmation that has never been shown has itemNumber 0, its initial value in the class. I treat 0 as no question, so nothing is closed before the first one opens. It also avoids a false match: an adapter around a missing engine item answers 0 for its number, and that must not count as finding anything. Null pointers in the vector are skipped in the same way.

After the confirmation has closed, itemNumber probably keeps its last value, since closeConfirmWindow simply calls close. A later list without that item then leads to another close of a window that is already closed. That should be harmless, because the confirmation's own cleanup also calls close without first checking whether the window is open. I prefer this to tracking visibility in the helper, which would be a second copy of the window's state.

The order of the work in onListMeeting has to change. At present it returns as soon as meetingListController gives null, which happens when no window is registered or the main window is unavailable. The confirmation belongs to the helper and not to the list window, so its check should not depend on that pointer. The new lines read the items and settle the question first, and then refresh the window if there is one. The visible cost is that the engine's list is now read even when there is no window to receive it.

A failed listing must leave the question alone. A result other than 0 says that the listing went wrong, not that a meeting has gone, so whatever the engine holds at that moment is poor evidence. The failure branch still calls onListMeetingFailed with the result when there is a window, and it returns before the list is read. With result 5, for example, the window gets 5 as it does now and the question about 555 stays open.

onUpdateOrDeleteMeeting is different, because it already shows the engine's list whatever the result is. If deleting meeting 444 fails while the question is about 555, the list still holds 555 and the question remains. If a change has removed 555, the question closes. So I follow the existing rule there and do not test the result. The window still receives the engine's current list after a failed change.

For the history I put the check in the observer, right after onListHistory, instead of inside that function. onListHistory is const and is described in the header as something that logs, and closing a window does not fit either of those. The price is that the history array is read a second time for each history notification. The engine hands out its entries by index, so this is probably cheap, and it adds one more line to the log because getMeetingHistoryArray logs its count.

The lifetime is safe as far as these lines go. The observers are registered in the constructor before deleteConfirm_ is created, but everything runs on the main thread, and askedNumber also answers nothing for a null confirmation. One thing still has to be checked: the engine might deliver a delete notification while the confirmation's own Delete handler is running. In that case close would be called from inside the handler, which should be fine, because the confirmation object itself stays alive. The helpers can live in the anonymous namespace, since they need only public members of the confirmation and of the adapters, so the header keeps its shape.

A test should open the question for an upcoming meeting, take that meeting from the fake engine, post the listing notification with result 0, and expect the confirmation to be closed. Its counterparts keep the meeting listed, or post a failing result, and expect the question to stay open. The same closing case should be run without a registered window and through the delete notification. For the history, one test should remove the entry and expect the question to close, and another should refresh the upcoming list while a history question is open and expect no change.

@@ -3,11 +3,13 @@
  * observers keyed by this object, and the handlers for listed, updated and deleted meetings read
  * the list again from the engine and hand it to the window. In the other direction the window asks
  * about its rows: a row view is turned into a number by the window and the number into an item by
- * the engine. User actions are forwarded to the action object, which exists until cleanup. The
- * window is not owned, so each use fetches it through meetingListController and copes with null.
+ * the engine. User actions are forwarded to the action object, which exists until cleanup. An open
+ * delete confirmation is closed when a fresh list no longer has the item it asks about. The window
+ * is not owned, so each use fetches it through meetingListController and copes with null.
  */
 #include "room/shell/meeting_list_helper.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/commonkit/logging.h"
@@ -32,6 +34,41 @@
 // A recurring meeting without a fixed time.
 constexpr int32_t kRecurringScheduleType = 3;
 
+using MeetingItems = std::vector<std::shared_ptr<JPMeetingItemAdapter>>;
+using HistoryItems = std::vector<std::shared_ptr<JMHistoryItemAdapter>>;
+
+// The number the delete confirmation was last shown for, if it asks about the given kind of item: a
+// meeting number for the upcoming list, a history id for the history. A confirmation that was never
+// shown has the number 0, which counts as no question.
+std::optional<int64_t> askedNumber(const JMMeetingItemDeletingConfirm* confirm, bool isMeetingList) {
+  if (!confirm || confirm->isMeetingList() != isMeetingList) return std::nullopt;
+  const int64_t number = confirm->itemNumber();
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// Closes the confirmation if it asks about an upcoming meeting that is not among the items. A
+// question about a history entry is left alone.
+void closeConfirmOfGoneMeeting(JMMeetingItemDeletingConfirm* confirm, const MeetingItems& items) {
+  const std::optional<int64_t> number = askedNumber(confirm, true);
+  if (!number) return;
+  const bool listed = std::any_of(items.begin(), items.end(), [&number](const auto& item) {
+    return item && item->getMeetingNumber() == *number;
+  });
+  if (!listed) confirm->closeConfirmWindow();
+}
+
+// The same for a question about a history entry, which is known by its history id: several entries
+// may share one meeting number.
+void closeConfirmOfGoneHistory(JMMeetingItemDeletingConfirm* confirm, const HistoryItems& items) {
+  const std::optional<int64_t> number = askedNumber(confirm, false);
+  if (!number) return;
+  const bool listed = std::any_of(items.begin(), items.end(), [&number](const auto& item) {
+    return item && item->getHistoryID() == *number;
+  });
+  if (!listed) confirm->closeConfirmWindow();
+}
+
 }  // namespace
 
 JPMeetingListHelper::JPMeetingListHelper(room::JRShellHost& host, room::JRDesktopWorkspace& desktop) : host_(host) {
@@ -40,8 +77,12 @@
   LOG_INFO_LINE << "[JPMeetingListHelper init]";
   auto& center = platform::NotificationCenter::defaultCenter();
   center.addObserver(this, kNoti_PT_List_Meeting, [this](const platform::Notification& n) { onListMeeting(n); });
-  // The list window reads the history itself when it asks for it; the ready notification is logged.
-  center.addObserver(this, kNoti_PT_List_History, [this](const platform::Notification&) { onListHistory(); });
+  // The list window reads the history itself when it asks for it; the ready notification is logged
+  // and closes a delete confirmation whose history entry is gone.
+  center.addObserver(this, kNoti_PT_List_History, [this](const platform::Notification&) {
+    onListHistory();
+    closeConfirmOfGoneHistory(deleteConfirm_.get(), getMeetingHistoryArray());
+  });
   center.addObserver(this, kNoti_PT_Update_Meeting,
                      [this](const platform::Notification& n) { onUpdateOrDeleteMeeting("onUpdateMeeting", n); });
   // Updates and deletions share a handler; the name passed along is used in the log line alone.
@@ -198,21 +239,25 @@
   // read from the engine afterwards. Other codes go to the window, which shows its error page.
   const auto result = static_cast<int32_t>(JPPTSinkEventHandler::parseNotify(notification).asInt());
   LOG_INFO_LINE << "[JPMeetingListHelper onListMeeting], result = " << result;
-  JMMeetingListControlProtocol* list = meetingListController();
-  if (!list) return;
-  if (result == 0) {
-    list->refreshAfterMeetingListReady(getMeetingListArray());
-  } else {
-    list->onListMeetingFailed(result);
-  }
+  if (result != 0) {
+    // A failed listing does not tell which meetings are left, so an open delete confirmation stays.
+    if (JMMeetingListControlProtocol* list = meetingListController()) list->onListMeetingFailed(result);
+    return;
+  }
+  // The confirmation belongs to the helper, so it is checked even while no list window is in reach.
+  const MeetingItems items = getMeetingListArray();
+  closeConfirmOfGoneMeeting(deleteConfirm_.get(), items);
+  if (JMMeetingListControlProtocol* list = meetingListController()) list->refreshAfterMeetingListReady(items);
 }
 
 void JPMeetingListHelper::onUpdateOrDeleteMeeting(const char* what, const platform::Notification& notification) {
   const int64_t result = platform::valueFor(notification.userInfo, kParam_PT_Scheduler_Result).asInt();
   LOG_INFO_LINE << "[JPMeetingListHelper " << what << "], result = " << result;
-  // The list is shown again whatever the result: a failed change leaves it as the engine has it.
-  if (JMMeetingListControlProtocol* list = meetingListController())
-    list->refreshAfterMeetingListReady(getMeetingListArray());
+  // The list is shown again whatever the result: a failed change leaves it as the engine has it. For
+  // the same reason the delete confirmation is checked against it without looking at the result.
+  const MeetingItems items = getMeetingListArray();
+  closeConfirmOfGoneMeeting(deleteConfirm_.get(), items);
+  if (JMMeetingListControlProtocol* list = meetingListController()) list->refreshAfterMeetingListReady(items);
 }
 
 void JPMeetingListHelper::onCallStatusChanged(int32_t callStatus) {
@@ -229,7 +274,8 @@
 }
 
 void JPMeetingListHelper::showDeleteingItemConfirmWindow(int64_t number, bool isMeetingList) {
-  // The confirmation is gone after cleanup, so a late request opens nothing.
+  // The confirmation is gone after cleanup, so a late request opens nothing. One that does open is
+  // also closed by the engine events, once a fresh list no longer has its item.
   if (deleteConfirm_) deleteConfirm_->showDeletingConfirmWindow(number, isMeetingList);
 }
 
